The popup checks that go through several star counts and several buttons run inside one test each. They reset sounds and the screen by hand between passes, and a popup that fails to open stops the remaining passes. A result of 1 star is missing from the star check, the button check only opens a won popup, and the closing check only a lost one. Let star counts 0 to 3, the won popup's three buttons and the lost popup's retry and close buttons run as separate tests, each starting clean, and check closing after both outcomes.

Two of these tests are loops in disguise. The star test walks over 0, 2 and 3 stars, and the button test walks over `touchNextBtn`, `touchRetryBtn` and `closeLevelResultLayer`. Each pass opens a new popup, but the passes share one fixture, so every pass also inherits whatever the previous one left behind. The loop bodies therefore contain a fair amount of code that has nothing to do with the popup.

The star loop shows the cost in numbers. It calls `clearRequests()` at the top because sound counts would otherwise add up. Without that call, the last pass would see the star sounds of the passes with 0, 2 and 3 stars, which makes 5 instead of 3, and 12 fireworks instead of 4. The check is right only because somebody remembered the reset, and the comment beside it exists to warn the next person.

The button loop needs more of this. Each pass ends on the map, so the next has to put the play screen back with `replaceScene(scene)` and then clear the sounds. It also holds an extra reference, because the popup is used once more at the end of the pass to take it out of its parent. That last use is pure housekeeping between passes, so the reference serves the loop and not the behaviour under test.

There is also a reporting problem. `ASSERT_NE(popup, nullptr)` returns from the test function, so when the popup of the first pass does not open, the later star counts or buttons are never tried. The failure then names one value and says nothing about the others, which is exactly when I would like to know whether a single value or all of them are broken.

The sets of values have gaps as well. One star is a normal result, and it is the only count where the first star is also the last, yet the loop skips it. The button loop always calls `win(5, 100, 0)`, so retry and close on the lost popup are not covered there. The closing test has the opposite bias: it opens only `lose(5)`, so nothing in it says that a won popup ignores a late press.

I could add 1 to the star list and a second loop over outcomes around the button loop. That would fill the gaps but multiply the passes that depend on the resets, and the early return would hide even more. GoogleTest's value-parameterised tests fit better: each value becomes its own test with a newly built fixture. As far as I know the program, `PopupFixture` gives every test a new store, a new scene and a new audio engine, so the resets have no work left to do.

Parameterised tests need a fixture that provides `GetParam()`, and one fixture carries one parameter type. I therefore derive three small classes from `LevelResultLayerTest`: one taking an `int` for the star count, one taking a pair of outcome and button name, and one taking a `bool` for the outcome. They add no members, so `win()`, `lose()`, `playing()` and `starsShown()` stay where they are, and the plain tests keep using the base fixture as before.

For the button parameter I choose `std::pair<bool, std::string>` over a struct of my own. GoogleTest already knows how to print a pair of these types, whereas a plain struct holding character pointers would be printed as raw bytes unless I also wrote a printer for it. The alias `Press` with a one-line comment says what the two halves mean, which is enough for a type used in one test and its list of values.

In the star test, the early checks currently sit behind `if (stars > 0)`, so the pass with 0 stars says nothing about the first half second. I replace the branch with an expected value that is 1 for any positive count and 0 otherwise. For 3 stars this still expects 1 star after opening, 1 after 20 more frames, and 3 at the end. For 0 stars it now expects 0 at all three moments. The pass with 0 stars runs 20 frames longer than today, which the passes with 2 and 3 stars already do, and the four fireworks must still be exactly four.

With 1 star the new test expects 1 star shown at each of the three moments, one request for `music/shengli_star.mp3` and four for `music/shengli_fire.mp3`. Today that input is simply never tried here. An implementation that handled a single star wrongly, for instance by starting a second one, would pass the present loop if 0, 2 and 3 came out right, and would fail the new test at its final count.

For the buttons, the input of a lost level and `touchRetryBtn` is new. The popup opens through `lose(5)`, the press must stop `music/bgm_level_win.mp3`, the newest sound must be `music/btn.mp3`, and after the 30 frames the map must be shown. The class describes all three buttons as leading back to the level map, and the closing test already relies on a late retry press being one that could bring the map forward. I try the next button only after a win, since a loss does not move on to another level.

In the closing test only the way the popup opens changes; its checks stay the same. I keep the held reference there, because that test really does read `getParent()` after the popup has been removed. On the won popup, the single `music/btn.mp3` request still means what it should, since it counts that one path and the win's own sounds have other names. The closing animation should take more than a couple of frames in both layouts; I infer this from the 30 frames that the button test already allows a won popup for it.

The test names change, and that is the one thing somebody running the suite notices. The star test now appears under the `StarCounts` prefix with the count as its suffix, and the button and closing tests end in readable suffixes such as `Lost_touchRetryBtn` or `Won`. Any filter or build list that spells out the old full names would need to follow, so that still has to be checked. The benefit is that a single case can be run alone by its name.

Every expectation of the two loops survives for every value they cover today: final star count, both sound counts, stopped music, last sound and the map. What disappears is only the resetting between passes and the removal of the popup at the end of each pass. I also extend the comment at the top, so that a reader learns why these checks are parameterised and does not put the next star count or button back into a loop.

@@ -3,7 +3,8 @@
  * stores the stars, may unlock the next level, submits to the host and may ask for a rating; a
  * loss just shows the level. The stars and fireworks then play over the following frames, and the
  * buttons lead to the level map. Tests set the current and highest level with playing() before
- * opening, because the popup's effects depend on both.
+ * opening, because the popup's effects depend on both. The checks on star counts, buttons and
+ * closing are parameterised, so that each value runs as a test of its own from a clean start.
  */
 #include "game/popups/PopupFixture.h"
 
@@ -33,6 +34,16 @@
     data()->unlockLevel(maxLevel);
   }
 };
+
+// The parameter is the number of stars won.
+class LevelResultStarsTest : public LevelResultLayerTest, public ::testing::WithParamInterface<int> {};
+
+// Whether the level was won, and the button to press.
+using Press = std::pair<bool, std::string>;
+class LevelResultButtonTest : public LevelResultLayerTest, public ::testing::WithParamInterface<Press> {};
+
+// The parameter tells whether the level was won.
+class LevelResultClosingTest : public LevelResultLayerTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -100,28 +111,26 @@
   EXPECT_EQ(data()->getLevelInd(), 2);
 }
 
-TEST_F(LevelResultLayerTest, StarsFollowOneAnotherAndTheFireworksComeWhatever) {
-  for (int stars : {0, 2, 3}) {
-    SCOPED_TRACE(stars);
-    // Sound counts are per pass; without clearing, the earlier passes would be added in.
-    engine::AudioEngine::getInstance()->clearRequests();
-    playing(1, 3);
-    LevelResultLayer* popup = win(1, 100, stars);  // 0.5 s in: the first star has started
-    ASSERT_NE(popup, nullptr);
-    if (stars > 0) {
-      EXPECT_EQ(starsShown(popup), 1);
-      frames(20);  // star 1 still animating
-      EXPECT_EQ(starsShown(popup), 1);
-    }
-    frames(180);
-    // The number of stars and of star sounds follows the result, but four fireworks are expected
-    // even with 0 stars.
-    EXPECT_EQ(starsShown(popup), stars);
-    EXPECT_EQ(effectCount("music/shengli_star.mp3"), stars);
-    EXPECT_EQ(effectCount("music/shengli_fire.mp3"), 4);
-    popup->removeFromParent();
-  }
-}
+TEST_P(LevelResultStarsTest, StarsFollowOneAnotherAndTheFireworksComeWhatever) {
+  const int stars = GetParam();
+  // However many stars were won, at most the first one shows this early.
+  const int early = stars > 0 ? 1 : 0;
+  playing(1, 3);
+  LevelResultLayer* popup = win(1, 100, stars);  // 0.5 s in: the first star, if any, has started
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(starsShown(popup), early);
+  frames(20);  // star 1 still animating
+  EXPECT_EQ(starsShown(popup), early);
+  frames(180);
+  // The number of stars and of star sounds follows the result, but four fireworks are expected
+  // even with 0 stars.
+  EXPECT_EQ(starsShown(popup), stars);
+  EXPECT_EQ(effectCount("music/shengli_star.mp3"), stars);
+  EXPECT_EQ(effectCount("music/shengli_fire.mp3"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(StarCounts, LevelResultStarsTest, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelResultLayerTest, OneRatingRequestEarnsOneReward) {
   playing(2, 3);  // level 2 asks for a rating
@@ -157,33 +166,32 @@
   EXPECT_EQ(data()->storeInfo[STORE_GEMS], 0);
 }
 
-TEST_F(LevelResultLayerTest, EveryButtonLeadsToTheLevelMapWithoutMusic) {
-  for (const char* button : {"touchNextBtn", "touchRetryBtn", "closeLevelResultLayer"}) {
-    SCOPED_TRACE(button);
-    // The previous pass ended on the map, so the scene has to be put back before the next button
-    // is tried.
-    engine::Director::getInstance()->replaceScene(scene);  // back on the play screen
-    engine::AudioEngine::getInstance()->clearRequests();
-    engine::AudioEngine::getInstance()->playBackgroundMusic("music/bgm_level_win.mp3", false);
-    playing(5, 9);
-    LevelResultLayer* popup = win(5, 100, 0);
-    ASSERT_NE(popup, nullptr);
-    // Keeps the popup alive when closing or the scene change releases it, because it is still used
-    // at the end of the pass.
-    engine::RefPtr<LevelResultLayer> hold(popup);
-    tap(popup, button);
-    // Stopped: the map's own track may start, which it could not over this one.
-    EXPECT_NE(engine::AudioEngine::getInstance()->getCurrentMusic(), "music/bgm_level_win.mp3");
-    EXPECT_EQ(effects().back(), "music/btn.mp3");
-    frames(30);  // the close button's "disappear"
-    EXPECT_EQ(sceneShown(), "map");
-    popup->removeFromParent();
-  }
-}
-
-TEST_F(LevelResultLayerTest, AClosingPopupIgnoresFurtherPresses) {
+TEST_P(LevelResultButtonTest, LeadsToTheLevelMapWithoutMusic) {
+  const auto& [won, button] = GetParam();
+  engine::AudioEngine::getInstance()->playBackgroundMusic("music/bgm_level_win.mp3", false);
   playing(5, 9);
-  LevelResultLayer* popup = lose(5);
+  LevelResultLayer* popup = won ? win(5, 100, 0) : lose(5);
+  ASSERT_NE(popup, nullptr);
+  tap(popup, button);
+  // Stopped: the map's own track may start, which it could not over this one.
+  EXPECT_NE(engine::AudioEngine::getInstance()->getCurrentMusic(), "music/bgm_level_win.mp3");
+  EXPECT_EQ(effects().back(), "music/btn.mp3");
+  frames(30);  // the close button's "disappear"
+  EXPECT_EQ(sceneShown(), "map");
+}
+
+// The next button is tried after a win only, since a loss does not move on.
+INSTANTIATE_TEST_SUITE_P(Presses, LevelResultButtonTest,
+                         ::testing::Values(Press(true, "touchNextBtn"), Press(true, "touchRetryBtn"),
+                                           Press(true, "closeLevelResultLayer"), Press(false, "touchRetryBtn"),
+                                           Press(false, "closeLevelResultLayer")),
+                         [](const ::testing::TestParamInfo<Press>& press) {
+                           return (press.param.first ? "Won_" : "Lost_") + press.param.second;
+                         });
+
+TEST_P(LevelResultClosingTest, AClosingPopupIgnoresFurtherPresses) {
+  playing(5, 9);
+  LevelResultLayer* popup = GetParam() ? win(5, 100, 0) : lose(5);
   ASSERT_NE(popup, nullptr);
   engine::RefPtr<LevelResultLayer> hold(popup);
   tap(popup, "closeLevelResultLayer");
@@ -196,3 +204,8 @@
   EXPECT_EQ(popup->getParent(), nullptr);
   EXPECT_EQ(sceneShown(), "map");
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LevelResultClosingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& won) {
+                           return std::string(won.param ? "Won" : "Lost");
+                         });
